The data-pairs benchmark measures edits that put data in or write over it, and the edits it makes itself never make a file smaller. ROM hacks also cut data out, reorder it, and change lines of text whose pointers must then all be updated. `kvz-color diff` is not measured on any of that today. Please add pairs for data taken out and data moved within a file of unchanged size, for the code, tables and records, a picture with rows removed, and game text whose pointers shift. Existing pairs must keep their names, contents and relative order, and the command line must stay the same.

The comment at the top lists the edits this benchmark stands for: data inserted near the start, data appended, a new block written at two places, an expansion that relocates a block, and a file made from nothing. Each of these either makes the file grow or writes over bytes in place. The one relocation in the list is part of an expansion, so it too comes with growth. What a diff does when data disappears, or when the same bytes come back in another order, is not measured by any edit in that list.

That matters because the cost of a patch lies in different places for those edits. For an insertion, the writer has to carry new bytes. For a removal there are no new bytes at all, so an ideal patch is a few copy instructions, and anything larger is overhead of the format or a missed match. For a move, the result depends on whether the matcher can reach backwards and forwards in the input.

For the code I take 64 KiB out at 0x200, which is close to the start, so nearly everything behind it shifts. The program is 384 KiB, or 393216 bytes, and the modified file becomes 327680 bytes. The present pair at this place, `code-appended`, goes the other way: it adds 128 KiB and gives 524288 bytes. A reader of the printed sizes can then see a shrinking pair next to a growing one.

A single block move needs a little care about what the destination means. I take the block out first and then put it in at an offset of the shortened data. With a block of 64 KiB at 64 KiB and a destination of 256 KiB, the block ends up at 256 KiB in the result, followed by what originally stood at 320 KiB. The size stays at 384 KiB. I write this once as `WithBlockMoved`, since the tables and the records need the same operation, and I state the meaning of `to` in its comment.

One move is still an easy case, because the rest of the file stays in order. I therefore also want a pair where the program is cut into 16 KiB blocks and written in reverse. That gives 24 blocks, and since 24 is even, no block stays where it was. Every byte of the modified file exists in the original, so the size of the patch measures only how well copies from changing places are expressed.

The picture needs more than a removal of bytes, because `PictureWithRows` also rewrites three header fields: the file size at offset 2, the height at offset 22 and the size of the pixel data at offset 34. Taking rows out without touching them would leave a bitmap whose header contradicts its contents, which is not what an editor saves. Copying the `put32` lambda into a second function would work, but then the header layout would stand in two places.

So I move the header writing into `SetRows`, which takes the picture and its new number of rows, and I lift `kHeader`, `kRow` and the 290 rows to the namespace. For the existing call with 24 rows, the height written is still 290 + 24 = 314, and both sizes are still computed from the finished data, so `picture-rows-inserted` stays the same byte for byte. For 24 rows taken out, the height becomes 266 and the file loses 24 * 992 = 23808 bytes.

The tables are the one input where I avoid fixed offsets. The present lines use `Slice` with a size check on `otherTables`, but on `tables` itself they only insert and append, and so they make no demand on its size. A fixed cut of, say, 64 KiB could fall outside a small module that works today. I cut by eighths of the file instead: the second eighth is taken out in one pair and moved to five eighths in the other. For a module of 80000 bytes, that is 10000 bytes taken out at 10000, leaving 70000.

For the records I stay with whole entries of 32 bytes, as `records-edited` does. Taking out 1,000 records after the first 16 turns 262144 bytes into 230144, and moving 512 records keeps the size. The records carry their own number, so a moved run is recognisable as such, and a matcher has to deal with neighbours that look much alike. Both pairs follow `records-edited` and come before `records-from-nothing`, which leaves the relative order of the existing ones alone.

Pointers are the other gap, and I think the more interesting one. When a hack makes a line of text longer, everything behind it shifts, and each pointer to a later line changes by the same amount. On disk this is a small edit in the text and a dense field of small changes in the pointer table. None of the edits in the header comment describes that. A real script would need another input file, and so a different command line, so I make the text here, as the records already are.

`TextLines` builds lines of 3 to 10 words from a list of eight, each ended by a zero byte, using the same generator step as the in-place changes to the code. `TextBank` writes one big-endian 32-bit pointer a line and then the lines. Keeping the lines as a list and building the bank twice means that the pointers in the modified file are right by construction. Patching them afterwards in the finished bytes would be easy to get wrong.

With 4,096 lines the pointer table is 16384 bytes, so the first pointer is 0x00004000. Putting 33 characters in front of line 16 leaves pointers 0 to 16 alone, because line 16 still starts at the same place, and raises the other 4079 by 33. Taking line 16 out also shortens the table by 4 bytes, so the first pointer becomes 0x00003FFC and even the lines before the removed one get new pointers. The two pairs therefore put different demands on a diff.

The new pairs print their lines through the same `pair` call, so whoever reads the output gets additional lines in a known format. A script that expects a fixed number of pairs, if there is one, would have to be checked. The header comment also has to name the new edits and the made text, because its list would otherwise be incomplete.

A check on this should pin down the properties that are independent of the input files. The reversed and moved pairs must have equal sizes on both sides, `records-removed` must print 262144 and 230144, and `text-line-lengthened` must differ by exactly 33 bytes. For the picture, the size stored at offset 2 should equal the size of the file after rows are removed as well as after they are inserted. The existing pairs should compare equal to those written before the change.

@@ -7,14 +7,16 @@
 // strings), PICTURE the editor's template picture, TABLES and OTHER_TABLES two
 // character-set modules (conversion tables) of the C library, TABLES_VARIANT a module
 // made from the same source as TABLES with a few tables changed (a real pair of files
-// changed in place); records made here stand for a game's tables of fixed-size entries. The edits are those of a ROM
-// hack: data inserted near the start, appended, a new block written at two places, an expansion that relocates a block,
-// and a new file made from nothing. What goes in comes from the other file of its kind, so it is not random, and mostly
-// not found in ORIGINAL.
+// changed in place); records made here stand for a game's tables of fixed-size entries, and lines of text made here,
+// behind a table of pointers to them, for its script. The edits are those of a ROM hack: data inserted near the start,
+// appended, taken out, moved, a new block written at two places, an expansion that relocates a block, a line of text
+// whose change shifts the pointers, and a new file made from nothing. What goes in comes from the other file of its
+// kind, so it is not random, and mostly not found in ORIGINAL.
 
 #include "PairFiles.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QString>
 
 #include <cstdio>
@@ -60,25 +62,89 @@
     return table;
 }
 
+// bytes with the `size` bytes at `from` taken out and put in again at `to`, an offset
+// into what is left once they are out. The size stays the same.
+QByteArray WithBlockMoved(const QByteArray &bytes, qsizetype from, qsizetype size, qsizetype to)
+{
+    QByteArray result = bytes;
+    result.remove(from, size);
+    result.insert(to, bytes.mid(from, size));
+    return result;
+}
+
+// count lines of a game's text: 3 to 10 words from a short list, ended by a zero byte.
+QByteArrayList TextLines(int count)
+{
+    static const char *const kWords[] = {"THE ", "GATE ", "IS ", "OPEN ", "TAKE ", "KEY ", "NORTH ", "DRIVER "};
+    QByteArrayList lines;
+    unsigned state = 1;
+    for (int i = 0; i < count; ++i) {
+        state = state * 1103515245u + 12345u;
+        const int words = 3 + static_cast<int>(state >> 29);
+        QByteArray line;
+        for (int word = 0; word < words; ++word) {
+            state = state * 1103515245u + 12345u;
+            line += kWords[(state >> 16) % 8];
+        }
+        line.append('\0');
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The lines as a game keeps them: a table of big-endian 32-bit pointers, one a line,
+// counted from the start of the table, and the lines after it.
+QByteArray TextBank(const QByteArrayList &lines)
+{
+    const qint64 start = static_cast<qint64>(lines.size()) * 4;
+    QByteArray pointers;
+    QByteArray text;
+    for (const QByteArray &line : lines) {
+        const qint64 at = start + text.size();
+        for (int shift = 24; shift >= 0; shift -= 8)
+            pointers.append(static_cast<char>(at >> shift));
+        text += line;
+    }
+    return pointers + text;
+}
+
+// The template picture: a 24-bit bitmap of 330 pixels keeps 992 bytes a row.
+constexpr qsizetype kHeader = 54;
+constexpr qsizetype kRow = 992;
+constexpr int kRows = 290;
+
+// Sets the height in the picture's header to `rows`, and its sizes to those of the data.
+void SetRows(QByteArray &picture, int rows)
+{
+    auto put32 = [&picture](qsizetype offset, qint64 value) {
+        for (int i = 0; i < 4; ++i)
+            picture[offset + i] = static_cast<char>(value >> (8 * i));
+    };
+    put32(2, picture.size());
+    put32(22, rows);
+    put32(34, picture.size() - kHeader);
+}
+
 // The template picture with a band of `rows` rows of its own, recoloured, put in
 // before row `at` (counted from the file's first row), and its header's height and
-// sizes set to match. A 24-bit bitmap of 330 pixels keeps 992 bytes a row.
+// sizes set to match.
 QByteArray PictureWithRows(const QByteArray &picture, int at, int rows)
 {
-    constexpr qsizetype kHeader = 54;
-    constexpr qsizetype kRow = 992;
     QByteArray band = picture.mid(kHeader + 100 * kRow, rows * kRow);
     for (char &byte : band)
         byte = static_cast<char>(byte ^ 0x5A);
     QByteArray result = picture;
     result.insert(kHeader + at * kRow, band);
-    auto put32 = [&result](qsizetype offset, qint64 value) {
-        for (int i = 0; i < 4; ++i)
-            result[offset + i] = static_cast<char>(value >> (8 * i));
-    };
-    put32(2, result.size());
-    put32(22, 290 + rows);
-    put32(34, result.size() - kHeader);
+    SetRows(result, kRows + rows);
+    return result;
+}
+
+// The template picture without the `rows` rows from row `at` on, its header set to match.
+QByteArray PictureWithoutRows(const QByteArray &picture, int at, int rows)
+{
+    QByteArray result = picture;
+    result.remove(kHeader + at * kRow, rows * kRow);
+    SetRows(result, kRows - rows);
     return result;
 }
 
@@ -114,6 +180,14 @@
     pair("code-block-twice", program,
          QByteArray(program).replace(96 * kKiB, block.size(), block).replace(288 * kKiB, block.size(), block));
     pair("code-appended", program, program + Slice(otherCode, 4 * kMiB, 128 * kKiB, argv[3]));
+    // The 384 KiB program with nothing new in it: 64 KiB taken out near the start, 64 KiB
+    // moved further on, and all its blocks of 16 KiB in reverse order.
+    pair("code-removed", program, QByteArray(program).remove(0x200, 64 * kKiB));
+    pair("code-block-moved", program, WithBlockMoved(program, 64 * kKiB, 64 * kKiB, 256 * kKiB));
+    QByteArray reversed;
+    for (qsizetype end = program.size(); end > 0; end -= 16 * kKiB)
+        reversed += program.mid(end - 16 * kKiB, 16 * kKiB);
+    pair("code-blocks-reversed", program, reversed);
     // 2 MiB expanded to 4 MiB as a hack does: the first 1.75 MiB kept, the last quarter
     // MiB moved into the new half and new code written in its place, more new code
     // after it and the rest of the new half left blank (0xFF).
@@ -139,12 +213,17 @@
     pair("code-changed-in-place", large, patched);
 
     pair("picture-rows-inserted", picture, PictureWithRows(picture, 40, 24));
+    pair("picture-rows-removed", picture, PictureWithoutRows(picture, 120, 24));
     pair("picture-from-nothing", QByteArray(), picture);
 
     // The character-set tables: a new table put in near the start, and another appended.
     pair("tables-inserted", tables,
          QByteArray(tables).insert(0x400, Slice(otherTables, 64 * kKiB, 32 * kKiB, argv[6])));
     pair("tables-appended", tables, tables + Slice(otherTables, 128 * kKiB, 48 * kKiB, argv[6]));
+    // The second eighth of the tables taken out, and moved; a share, as their size is not fixed.
+    const qsizetype eighth = tables.size() / 8;
+    pair("tables-removed", tables, QByteArray(tables).remove(eighth, eighth));
+    pair("tables-moved", tables, WithBlockMoved(tables, eighth, eighth, 5 * eighth));
     pair("tables-variant", tables, tablesVariant);
 
     // 8,192 records; 1,000 new ones put in after the first 16, 500 appended, one block
@@ -154,7 +233,21 @@
     QByteArray edited = records.left(16 * 32) + Records(1000, 10000) + records.mid(16 * 32) + Records(500, 30000);
     pair("records-edited", records,
          edited.replace(3000 * 32, fresh.size(), fresh).replace(6000 * 32, fresh.size(), fresh));
+    // Of the 8,192 records, 1,000 taken out after the first 16, and 512 moved further on.
+    pair("records-removed", records, QByteArray(records).remove(16 * 32, 1000 * 32));
+    pair("records-moved", records, WithBlockMoved(records, 1024 * 32, 512 * 32, 6000 * 32));
     pair("records-from-nothing", QByteArray(), records);
+
+    // 4,096 lines of text behind their pointers: line 16 made longer, which raises every
+    // pointer after its own, and line 16 taken out, which changes the others all.
+    const QByteArrayList lines = TextLines(4096);
+    const QByteArray bank = TextBank(lines);
+    QByteArrayList longer = lines;
+    longer[16].prepend("TAKE THE KEY TO THE OTHER DRIVER ");
+    pair("text-line-lengthened", bank, TextBank(longer));
+    QByteArrayList fewer = lines;
+    fewer.removeAt(16);
+    pair("text-line-removed", bank, TextBank(fewer));
 
     if (!written) {
         std::fprintf(stderr, "cannot write the pairs into %s\n", argv[1]);
